The packed_delta difference tests check several limits at only a few quanta. The one-microsecond limit on a backward step is crossed at 1, 2 and 4 ps. The 10 ms rest, the device period and the one-second limit of internal mode are tried at 1 and 8 ps. These limits divide evenly there, so a rounding mistake at a coarse quantum would pass unnoticed. I want both sides of each of these limits checked for every power-of-two quantum in the table, and the table's own numbers verified against their definitions. The existing checks stay.

The tests around these places state their expectations as literals for a chosen quantum. The last check of the microsecond test uses 4 ps, the check beyond the modulus uses 8 ps, and the last check of the 10 ms test uses 8 ps as well. The literals are easy to verify by hand, and I want to keep them. What they do not do is follow the limits through the rest of `kQuanta`, whose last row is 32768 ps.

That matters because the limits are defined in picoseconds while the differences arrive in quanta. The 10 ms limit is 10'000'000'000 ps, which is 1'250'000'000 quanta of 8 ps with nothing left over. At 32768 ps it is 305'175 whole quanta and a fraction. A decoder that rounded that fraction up would still give the right answer in a check at 8 ps, so the present literals cannot catch it.

The same holds for the other limits. A microsecond stops dividing evenly above 64 ps, 10 ms above 1024 ps, and a second above 4096 ps. The interesting rows are therefore the coarse ones, and those are the rows that the literal checks of these limits leave out.

I considered writing literals for each quantum in the same manner. With two sides per limit, two modes and sixteen quanta, that would be a wall of long numbers that nobody would check. Deriving the expectation from the table row is shorter, and the hand-written literals at the fine quanta remain as an independent anchor for the arithmetic.

If the expectations are derived, the table has to be trustworthy. I verify it at compile time: the wrap step in picoseconds must equal the distance from the device period to the next multiple of the modulus, and the microsecond must be the whole quanta in 1'000'000 ps. A mistyped row then stops the build instead of producing a confusing failure in a loop. `std::ranges::all_of` with a lambda does this in one `static_assert` and needs only `<algorithm>`.

I also give names to the device period, 10 ms and one second, all in picoseconds, and add a small helper `in_ps` that turns quanta of a row into a signed time. The products stay far inside 64 bits: the modulus times the largest quantum is 2^56.

For the backward step, the first difference that must count forward is the modulus less the microsecond and one more quantum. At 128 ps the microsecond is 7'812 quanta, or 999'936 ps, and one more quantum makes 1'000'064 ps. So 2'199'023'247'739 quanta from time 0 must give 281'474'975'710'592 ps in external mode, and no tag in internal mode. Starting from 0 is deliberate: the rest beyond the wrap step stays short of the device period, so the wrap step is kept at every quantum.

One quantum beyond the modulus needs two expectations. From 8 ps upwards the modulus less the wrap step is exactly one device period, so the rest reaches the period and the wrap step goes. At 16 ps that gives 14'315'125'997'584 ps. Below 8 ps the rest falls short of the period and the whole difference counts, for example 8'796'093'022'212 ps at 4 ps. Internal mode gives no tag in either case, because both results are longer than a second.

For the 10 ms rest I start from 7, as the neighbouring literals do. At 32768 ps, a difference of 2'198'586'697'751 quanta is the wrap step plus 305'175, and it must give 9'999'974'407 ps in both modes. One quantum more is a rest of 10'000'007'168 ps, so the wrap step stays: external mode gives the whole difference, and internal mode gives nothing. The difference is still well clear of the range for backward steps, so the two rules do not interfere.

The device period needs a starting time that avoids a rounding question of its own. If I started exactly 20 ms before the wrap, a coarse quantum would not land on it. I take the whole quanta that fit in 20 ms and start that far before the wrap instead. At 4096 ps that is 4'882'812 quanta, or 19'999'997'952 ps. The rest then ends exactly on the wrap, and one quantum less ends short of it while still being longer than 10 ms.

I run that case at the end of the first, second and third period. The existing literal for a later period uses a quantum of 1 ps, and the place within the period is what decides, so the multiples belong in the same loop. The failure message carries both the quantum and the period number, since a bare failure inside two nested loops would be hard to place.

The second is checked twice. First comes a plain difference from 3, which stays below the wrap step at every quantum: at 8192 ps the limit is 122'070'312 quanta, or 999'999'995'904 ps, and one more quantum makes 1'000'000'004'096 ps, which internal mode must refuse. Then comes a difference that contains the wrap step and ends on the wrap, where the rest alone is held to the limit. External mode takes the one extra quantum in both cases.

The new checks go through `external_after` and `internal_after`. The `feed` helper of the test support also compares the decoder with a reference decoder on every chunk, so each new case probably guards the agreement of the two at the coarse quanta as well. Nothing in the decoder has to change for this.

One point still has to be confirmed by running the suite: that the limits are rounded down at the coarse quanta, as comparing in picoseconds or dividing to whole quanta both do. The table already defines its microsecond as whole quanta in 1'000'000 ps, so I expect the same for 10 ms and the second. If a row did fail, that would be the kind of finding these cases are meant to produce, and I would look at the decoder before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,24 @@
     {16384, kModulus, 2'198'149'529'600, 61},    {32768, kModulus, 2'198'586'392'576, 30},
 };
 
+// The limits of the rules, in ps. A limit that is no multiple of the quantum counts as the whole quanta in it.
+constexpr std::uint64_t kDevicePeriod = 14'315'125'997'568;  // P
+constexpr std::uint64_t kTenMilliseconds = 10'000'000'000;
+constexpr std::uint64_t kSecond = 1'000'000'000'000;
+
+// The table holds what its columns say: a wrong digit in it fails here, not in the loops over it.
+static_assert(std::ranges::all_of(kQuanta, [](const Quanta& q) {
+  const std::uint64_t modulus_ps = q.modulus * q.quantum_ps;
+  const std::uint64_t next_multiple = (kDevicePeriod + modulus_ps - 1) / modulus_ps * modulus_ps;
+  return q.modulus == kModulus && q.wrap_step * q.quantum_ps == next_multiple - kDevicePeriod &&
+         q.microsecond == 1'000'000 / q.quantum_ps;
+}));
+
+/// So many quanta of this row, in ps.
+constexpr std::int64_t in_ps(const Quanta& q, std::uint64_t quanta) {
+  return static_cast<std::int64_t>(quanta * q.quantum_ps);
+}
+
 /// The tags of one difference on channel 1, `quanta` after `last_ps`: at the end of a chunk and further inside it.
 Tags after(const PackedSetup& setup, std::int64_t last_ps, std::uint64_t quanta) {
   // Channel 1 stands at last_ps. The same writer then gets a tail, so the second decoder sees the
@@ -90,6 +109,16 @@
   EXPECT_THAT(external_after(4, 0, 2'199'023'005'551), ElementsAre(tag(1, 8'796'092'022'204)));
 }
 
+TEST(PackedBackwardStep, OfOneQuantumBeyondTheMicrosecondIsAForwardDifferenceAtEveryQuantum) {
+  for (const Quanta& q : kQuanta) {
+    // From 0, what is left without the wrap step is more than 10 ms and still short of the device
+    // period, so the wrap step stays and the whole difference counts.
+    const std::uint64_t quanta = q.modulus - q.microsecond - 1;
+    EXPECT_THAT(external_after(q.quantum_ps, 0, quanta), ElementsAre(tag(1, in_ps(q, quanta)))) << q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, 0, quanta), IsEmpty()) << q.quantum_ps;
+  }
+}
+
 // At 8 ps, M + 1 quanta minus the wrap step of 409'632'505'856 leaves 1'789'390'749'697 quanta,
 // which is P + 8 ps from time 0.
 TEST(PackedBackwardStep, BeyondTheModulusIsAForwardDifference) {
@@ -97,6 +126,14 @@
   EXPECT_THAT(internal_after(1, 0, 2'199'023'255'553), IsEmpty());
   // With quanta of 8 ps and more, what is left of the wrap step is a whole device period, which the difference keeps.
   EXPECT_THAT(external_after(8, 0, 2'199'023'255'553), ElementsAre(tag(1, 14'315'125'997'576)));
+  // Below 8 ps the rest is short of a device period, and the wrap step stays. Either way the
+  // result is longer than the second that internal mode accepts.
+  for (const Quanta& q : kQuanta) {
+    const std::uint64_t quanta = q.modulus + 1;
+    const std::uint64_t counted = q.quantum_ps < 8 ? quanta : quanta - q.wrap_step;
+    EXPECT_THAT(external_after(q.quantum_ps, 0, quanta), ElementsAre(tag(1, in_ps(q, counted)))) << q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, 0, quanta), IsEmpty()) << q.quantum_ps;
+  }
 }
 
 TEST(PackedBackwardStep, MayGoBelowZero) {
@@ -142,6 +179,20 @@
   EXPECT_THAT(external_after(8, 7, 410'882'505'857), ElementsAre(tag(1, 3'287'060'046'863)));
 }
 
+TEST(PackedWrapStep, GoesWhileTheRestIsAtMostTenMillisecondsAtEveryQuantum) {
+  for (const Quanta& q : kQuanta) {
+    // Above 1024 ps, 10 ms is no multiple of the quantum: 32768 ps gives 305'175 whole quanta.
+    const std::uint64_t rest = kTenMilliseconds / q.quantum_ps;
+    const std::uint64_t longest = q.wrap_step + rest;
+    EXPECT_THAT(external_after(q.quantum_ps, 7, longest), ElementsAre(tag(1, 7 + in_ps(q, rest)))) << q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, 7, longest), ElementsAre(tag(1, 7 + in_ps(q, rest)))) << q.quantum_ps;
+    // One quantum more keeps the wrap step, which alone is longer than a second.
+    EXPECT_THAT(external_after(q.quantum_ps, 7, longest + 1), ElementsAre(tag(1, 7 + in_ps(q, longest + 1))))
+        << q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, 7, longest + 1), IsEmpty()) << q.quantum_ps;
+  }
+}
+
 TEST(PackedWrapStep, GoesFromALargerRestThatReachesTheDevicePeriod) {
   // 20 ms before the wrap.
   EXPECT_THAT(external_after(1, 14'295'125'997'568, 1'098'036'791'295), ElementsAre(tag(1, 15'393'162'788'863)));
@@ -163,6 +214,29 @@
   EXPECT_THAT(external_after(1, 42'925'377'992'704, 1'098'036'791'296), ElementsAre(tag(1, 42'945'377'992'704)));
 }
 
+TEST(PackedWrapStep, GoesAtTheEndOfADevicePeriodAtEveryQuantum) {
+  for (const Quanta& q : kQuanta) {
+    // The whole quanta in 20 ms, and a last time just that far before the wrap: the rest ends on
+    // the wrap itself, whatever the quantum.
+    const std::uint64_t rest = 2 * kTenMilliseconds / q.quantum_ps;
+    const std::uint64_t reaching = q.wrap_step + rest;
+    for (const std::uint64_t periods : {1u, 2u, 3u}) {
+      const auto wrap = static_cast<std::int64_t>(periods * kDevicePeriod);
+      const std::int64_t last = wrap - in_ps(q, rest);
+      EXPECT_THAT(external_after(q.quantum_ps, last, reaching), ElementsAre(tag(1, wrap)))
+          << q.quantum_ps << " ps, period " << periods;
+      EXPECT_THAT(internal_after(q.quantum_ps, last, reaching), ElementsAre(tag(1, wrap)))
+          << q.quantum_ps << " ps, period " << periods;
+      // One quantum less is short of the wrap and still more than 10 ms: the wrap step stays.
+      EXPECT_THAT(external_after(q.quantum_ps, last, reaching - 1),
+                  ElementsAre(tag(1, last + in_ps(q, reaching - 1))))
+          << q.quantum_ps << " ps, period " << periods;
+      EXPECT_THAT(internal_after(q.quantum_ps, last, reaching - 1), IsEmpty())
+          << q.quantum_ps << " ps, period " << periods;
+    }
+  }
+}
+
 TEST(PackedWrapStep, TakesANegativeTimeAsTheStartOfAPeriod) {
   // From -1, a rest of exactly P reaches the end of the period as if -1 stood at its start.
   EXPECT_THAT(external_after(1, -1, 15'393'162'788'863), ElementsAre(tag(1, 15'393'162'788'862)));  // step + P - 1
@@ -198,6 +272,34 @@
   EXPECT_THAT(external_after(1, kSecondBefore, 2'078'036'791'297), ElementsAre(tag(1, 14'315'125'997'569)));
 }
 
+TEST(PackedDifference, OfMoreThanASecondDropsTheLockInInternalModeAtEveryQuantum) {
+  for (const Quanta& q : kQuanta) {
+    // Above 4096 ps, a second is no multiple of the quantum: 8192 ps gives 122'070'312 whole
+    // quanta. The wrap step is longer than that at every quantum and plays no part.
+    const std::uint64_t longest = kSecond / q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, 3, longest), ElementsAre(tag(1, 3 + in_ps(q, longest))))
+        << q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, 3, longest + 1), IsEmpty()) << q.quantum_ps;
+    EXPECT_THAT(external_after(q.quantum_ps, 3, longest + 1), ElementsAre(tag(1, 3 + in_ps(q, longest + 1))))
+        << q.quantum_ps;
+  }
+}
+
+TEST(PackedDifference, IsJudgedWithoutTheWrapStepAtEveryQuantum) {
+  constexpr auto kWrap = static_cast<std::int64_t>(kDevicePeriod);
+  for (const Quanta& q : kQuanta) {
+    // The whole quanta of a second before the wrap, so the rest that reaches it is the longest
+    // that internal mode accepts.
+    const std::uint64_t rest = kSecond / q.quantum_ps;
+    const std::uint64_t longest = q.wrap_step + rest;
+    const std::int64_t last = kWrap - in_ps(q, rest);
+    EXPECT_THAT(internal_after(q.quantum_ps, last, longest), ElementsAre(tag(1, kWrap))) << q.quantum_ps;
+    EXPECT_THAT(internal_after(q.quantum_ps, last, longest + 1), IsEmpty()) << q.quantum_ps;
+    EXPECT_THAT(external_after(q.quantum_ps, last, longest + 1), ElementsAre(tag(1, kWrap + in_ps(q, 1))))
+        << q.quantum_ps;
+  }
+}
+
 TEST(PackedDifference, LastDeltaIsTheDifferenceAsAccepted) {
   StreamDecoder decoder = running_decoder({.delta_bits = 31}, 1, 14'295'125'997'568);
   feed(decoder, PackedWriter(31).gap(1, 1'098'036'791'297).bytes());
